In the specimen grid and in contact sheets, the widest picture sets the width of every column and the tallest one sets the height of every row. One large widget therefore surrounds small ones with empty ground and makes the page hard to compare. Each column should be only as wide, and each row only as high, as its own contents need, keeping the grid's present minimum of 64 by 24 design pixels. Look names and multi-line specimen names must fit too. A contact sheet with fewer pictures than columns should not reserve room for the missing ones.

Both sheet functions lay out their pictures with a single `cell` size. In the specimen grid, `cell` starts at 64 by 24 design pixels and is expanded to every picture in turn, so it ends as the largest width and the largest height found anywhere. In `contactSheet` it grows in the same way and is also widened to the longest caption. Every column and every row then uses that one size.

This works when the pictures are alike and goes wrong when they are not. The width and the height can even come from two different pictures, so the cell may be larger than any single picture needs. A preview page exists so that someone can compare looks side by side, and wide stretches of empty ground work against that.

Take a grid at a DPI factor of 1 with a first specimen whose pictures are 80 by 32 in Rest, Hover and Pressed, and a second whose pictures are 240 by 40 in Rest and Error. The present lines make `cell` 240 by 40, so the four columns take 960 pixels and the two rows take 80. The Error column starts at `left` + 720, although Hover and Pressed hold nothing wider than 80.

With separate sizes, Rest is 240 wide, Hover and Pressed are 80 each and Error is 240, assuming the look names fit in those widths. The columns then take 640 pixels, Error starts at `left` + 400, and the rows take 32 + 40 = 72. Nothing is scaled or cropped, and only the unused ground goes.

Contact sheets gain more, because their pictures probably vary more in size. Take eight pictures in 6 columns, seven of them 100 by 60 and the one at `i` = 7 being 400 by 300, with short captions and a caption line 14 pixels high. Today the step is 416 by 330, so the sheet is 2512 by 676. With its own size for each column and row, only the second column is 400 wide and only the second row is 300 high, which gives 1012 by 436.

Both functions need the same arithmetic: remember the largest size per column or row, add up the sizes before a given one, and know the total. I put that into one small class template, `Tracks`, in the anonymous namespace. Writing the sums out in each function would mean four near-identical loops, and a mistake in one of them would shift pictures against their captions.

The class is a template over its key because the columns of the grid are looks, not numbers. The present code keeps a `std::set<Look>` so that the columns follow the enum's order and only the looks that occur get one. A `std::map` from key to size has both properties, so it can replace the set, and `columnOf` with its `std::distance` is no longer needed. Rows and the contact sheet's columns use plain indices as keys.

I considered keeping the common cell and shrinking large pictures to fit it. That would spoil the purpose, since these pictures should show widgets at their real size. Packing contact sheet pictures freely, without columns, would save still more ground, but then captions would no longer line up and the `columns` argument would lose its meaning. Callers ask for 6 or 8 columns, and that request should still be honoured.

Narrower columns raise a question about the headers in the grid. The name of a look is drawn 4 design pixels into its column, and the present width takes no account of how long that name is. A wide field elsewhere in the grid can hide this today, but that accidental room disappears once each column stands alone. So a column also has to fit its look's name, with 4 design pixels on either side, besides the minimum of 64.

Rows have a similar case. `metrics.size(0, specimen.name)` measures a name with line breaks correctly, but only its width is used, while the name is drawn into a rectangle as high as the cell. With rows of their own height, a two-line name beside a low widget could be cut off. I therefore give each row at least the height of its name as well as the minimum of 24 design pixels. Doing this before the loop over looks also covers a specimen with no looks, which still gets a row and a name as it does now.

The spacing must come out as before where the pictures are all alike. The grid has no gap between cells, while a contact sheet leaves 16 design pixels between columns and a caption line plus 16 between rows. `Tracks` takes that gap once and counts it after every track, including the last, just as the present multiplication by `step` does. A contact sheet with full rows, equally large pictures and captions no wider than the pictures therefore keeps its size.

Contact sheets with fewer pictures than `columns` do change in another way. Today the width is always `step.width() * columns`, so three pictures 100 wide in 6 columns give a sheet 712 wide, half of it empty. When only columns that hold a picture exist, the same sheet is 364 wide. That is what I want, since empty columns tell the reader nothing. An empty list gives a sheet of just the 16 pixel border, and nothing is drawn on it.

`startOf` adds up the earlier tracks on each call, so drawing does a little repeated work. With a handful of looks and probably some dozens of pictures, this is negligible beside showing and grabbing a window for each look of each specimen, and it avoids a separate step to fix positions before use. The file's opening comment describes the sheets, so it should also say how their columns and rows are sized.

A test should pin down sizes and positions rather than whole images, because fonts differ between machines. For a contact sheet, plain filled pixmaps of known sizes with empty captions are enough: one large picture must widen only its own column and heighten only its own row, and a sheet with fewer pictures than columns must be narrower than a full one. For the grid, a wide and a narrow specimen with different looks should show that the narrow columns stay narrow, and a specimen with a two-line name should get a row high enough for both lines.

@@ -4,6 +4,8 @@
  * setting the error property, sending enter, move and press events, and giving focus before the
  * grab. Sizes are design pixels multiplied by the kit's DPI factor, and the colours of the ground
  * and captions come from the theme's palette.json, which themeColour reads anew on each call.
+ * In the grid and the contact sheets each column is as wide, and each row as high, as its own
+ * contents need, so one large picture does not spread out the others.
  */
 #include "sheet.h"
 
@@ -23,7 +25,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <numeric>
 
 namespace {
 
@@ -115,6 +117,57 @@
 {
     return pixmap.size() / pixmap.devicePixelRatio();
 }
+
+// The columns or the rows of a sheet, in the order of their keys. Each is as large as the largest
+// size it was asked to fit, and only keys that were asked for take room.
+template <typename Key>
+class Tracks
+{
+public:
+    // The gap follows every track, the last one too.
+    explicit Tracks(int gap = 0)
+        : m_gap(gap)
+    {
+    }
+
+    void fit(Key key, int size)
+    {
+        // A key that is new starts at 0.
+        int& current = m_sizes[key];
+        current = std::max(current, size);
+    }
+
+    const std::map<Key, int>& sizes() const
+    {
+        return m_sizes;
+    }
+
+    int sizeOf(Key key) const
+    {
+        return m_sizes.at(key);
+    }
+
+    // Counted from the start of the first track.
+    int startOf(Key key) const
+    {
+        return sumUntil(m_sizes.find(key));
+    }
+
+    int end() const
+    {
+        return sumUntil(m_sizes.end());
+    }
+
+private:
+    int sumUntil(typename std::map<Key, int>::const_iterator last) const
+    {
+        return std::accumulate(m_sizes.begin(), last, 0,
+            [this](int sum, const auto& track) { return sum + track.second + m_gap; });
+    }
+
+    int m_gap;
+    std::map<Key, int> m_sizes;
+};
 
 } // namespace
 
@@ -172,50 +225,53 @@
 QPixmap pictureOf(const Specimens& specimens)
 {
     const QFontMetrics metrics(captionFont());
-    // At least 64 by 24 design pixels, growing to the largest picture.
-    QSize cell(px(64), px(24));
     int nameWidth = 0;
-    // A set in the enum's order, so the columns go Rest, Hover, Pressed and so on, with only the
+    // Keyed in the enum's order, so the columns go Rest, Hover, Pressed and so on, with only the
     // looks that some specimen has.
-    std::set<Look> columns;
+    Tracks<Look> widths;
+    Tracks<std::size_t> heights;
     std::vector<std::map<Look, QPixmap>> rows;
     for (const Specimen& specimen : specimens) {
+        const std::size_t rowIndex = rows.size();
         auto& row = rows.emplace_back();
+        // At least 24 design pixels high, and more if the name has several lines.
+        const QSize nameSize = metrics.size(0, specimen.name);
+        nameWidth = std::max(nameWidth, nameSize.width());
+        heights.fit(rowIndex, std::max(px(24), nameSize.height()));
         for (const Look look : specimen.looks) {
             // A new widget for each look, so one look never carries over into the next.
             QWidget* widget = specimen.make();
             row[look] = pictureOf(
                 widget, 4, themeColour(QStringLiteral("panel")), [widget, look] { setLook(widget, look); });
-            cell = cell.expandedTo(logicalSize(row[look]));
-            columns.insert(look);
+            const QSize size = logicalSize(row[look]);
+            // At least 64 design pixels wide, with room for the name of the look above the column.
+            const int headerWidth = px(4) + metrics.horizontalAdvance(nameOf(look)) + px(4);
+            widths.fit(look, std::max({ px(64), headerWidth, size.width() }));
+            heights.fit(rowIndex, size.height());
         }
-        nameWidth = std::max(nameWidth, metrics.size(0, specimen.name).width());
     }
 
     const int pad = px(12);
     const int left = pad + nameWidth + pad;
     // Room above the first row for the names of the looks.
     const int top = pad + metrics.height() + px(4);
-    const auto columnOf = [&](Look look) {
-        // Example: with the columns Rest, Focus and Disabled, Disabled is the third and starts at
-        // left + 2 × cell width.
-        return left + static_cast<int>(std::distance(columns.begin(), columns.find(look))) * cell.width();
-    };
-    QPixmap sheet = canvas({ left + cell.width() * static_cast<int>(columns.size()) + pad,
-        top + cell.height() * static_cast<int>(rows.size()) + pad });
+    QPixmap sheet = canvas({ left + widths.end() + pad, top + heights.end() + pad });
     QPainter painter(&sheet);
     painter.setFont(captionFont());
     painter.setPen(themeColour(QStringLiteral("ink-faint")));
-    for (const Look look : columns) {
-        painter.drawText(columnOf(look) + px(4), pad + metrics.ascent(), nameOf(look));
-    }
-    int y = top;
-    for (std::size_t row = 0; row < rows.size(); ++row, y += cell.height()) {
-        painter.drawText(QRect(pad, y, nameWidth, cell.height()), Qt::AlignVCenter, specimens[row].name);
+    for (const auto& [look, width] : widths.sizes()) {
+        // Example: with the columns Rest, Focus and Disabled, Disabled starts at left + the width of
+        // Rest + the width of Focus.
+        painter.drawText(left + widths.startOf(look) + px(4), pad + metrics.ascent(), nameOf(look));
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int y = top + heights.startOf(row);
+        const int height = heights.sizeOf(row);
+        painter.drawText(QRect(pad, y, nameWidth, height), Qt::AlignVCenter, specimens[row].name);
         for (const auto& [look, picture] : rows[row]) {
             // Centred in the row's height and aligned left in the column.
-            const int above = (cell.height() - logicalSize(picture).height()) / 2;
-            painter.drawPixmap(columnOf(look), y + above, picture);
+            const int above = (height - logicalSize(picture).height()) / 2;
+            painter.drawPixmap(left + widths.startOf(look), y + above, picture);
         }
     }
     return sheet;
@@ -224,16 +280,18 @@
 QPixmap contactSheet(const std::vector<std::pair<QString, QPixmap>>& pictures, int columns)
 {
     const QFontMetrics metrics(captionFont());
-    QSize cell;
-    for (const auto& [name, picture] : pictures) {
-        cell = cell.expandedTo(logicalSize(picture));
-        cell.setWidth(std::max(cell.width(), metrics.horizontalAdvance(name)));
-    }
-    // Each cell gets 16 design pixels of space and a caption line below it.
-    const QSize step = cell + QSize(px(16), metrics.height() + px(16));
-    // Rounded up: 13 pictures in 6 columns take 3 rows.
-    const int rows = (int(pictures.size()) + columns - 1) / columns;
-    QPixmap sheet = canvas({ step.width() * columns + px(16), step.height() * rows + px(16) });
+    // Each column is followed by 16 design pixels of space, each row by a caption line and the same
+    // space.
+    Tracks<int> widths(px(16));
+    Tracks<int> heights(metrics.height() + px(16));
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const auto& [name, picture] = pictures[std::size_t(i)];
+        const QSize size = logicalSize(picture);
+        widths.fit(i % columns, std::max(size.width(), metrics.horizontalAdvance(name)));
+        heights.fit(i / columns, size.height());
+    }
+    // Columns without a picture take no room: 3 pictures in 6 columns give a sheet 3 columns wide.
+    QPixmap sheet = canvas({ px(16) + widths.end(), px(16) + heights.end() });
     QPainter painter(&sheet);
     painter.setFont(captionFont());
     painter.setPen(themeColour(QStringLiteral("ink-faint")));
@@ -241,7 +299,11 @@
         const auto& [name, picture] = pictures[std::size_t(i)];
         // Example: with 6 columns the eighth picture, i = 7, is in the second column of the second
         // row.
-        const QPoint corner(px(16) + i % columns * step.width(), px(16) + i / columns * step.height());
+        const int column = i % columns;
+        const int row = i / columns;
+        const QPoint corner(px(16) + widths.startOf(column), px(16) + heights.startOf(row));
+        // The room for the picture alone; the caption goes below it.
+        const QSize cell(widths.sizeOf(column), heights.sizeOf(row));
         const QSize size = logicalSize(picture);
         painter.drawPixmap(
             corner + QPoint((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2), picture);
